When the mouse is over another of the program's own windows, such as a dialog lying on top of the phone, the hints box can still show the hint of the phone control hidden beneath it. The box should then behave as it does when the mouse is off the phone, because that control cannot be clicked there. An open menu or a tool tip should not count as such a window.

followMouse decides whether the mouse is over the phone by geometry alone. It maps QCursor::pos() into window_ and asks whether window_->rect() contains the result. If it does, the box gets hintAt(at), otherwise an empty QString. Nothing in that test considers stacking order, so a point inside the phone's rectangle counts as being over the phone even when a dialog is in front of it. The class is meant to show the hint of whatever the mouse is over, and here that is the dialog.

Suppose the phone's top left corner is at (100, 100) on the screen, a dialog lies over part of it, and the mouse rests on the dialog at (220, 230). The mapped point is (120, 130), which is inside the phone's rectangle. If the button with the hint "Exit KeySpell" is at that point, followMouse passes "Exit KeySpell" to showHint today, although a click would go to the dialog. With the change it passes an empty string, and the box shows "Right-click for help", its text for when there is no hint. With no dialog there, the same position still gives "Exit KeySpell".

The missing information is which window is on top at the cursor, and QApplication::topLevelAt answers that. I put the question in a small file-local function and call it from followMouse. I prefer not to put it in hintAt, because hintAt describes a point of the window wherever the mouse is. The tests also call it directly with points of their own choosing, so its answers should not depend on what happens to be stacked above the phone.

Two results of topLevelAt need care. It can return null when no window of this application is found at the point, and I treat that as not covered, so the rectangle test alone decides, as now. It can also return a menu or a tool tip. The menu code calls setMenuOpen(false), which probably leads to followMouse, and the menu may still be on the screen at that moment. If it counted as a cover, the box could lose the hint of the control under the mouse just as the menu closes. Qt::Popup and Qt::ToolTip windows are therefore ignored. The comparison uses window->window(), so it also holds if the box is ever built on a widget that is not itself top-level.

A test should show the phone, place a plain dialog over a key that has a hint, move the cursor there and call followMouse, expecting the text for no hint. After hiding the dialog, a second followMouse should bring the key's hint back. A further case with a popup window in the dialog's place should keep the key's hint. The early return while menuOpen_ is set stays as it is, so a highlighted menu item's hint is not disturbed by followMouse.

@@ -18,6 +18,25 @@
 }
 
 QString hintOf(const QWidget *widget) { return widget->statusTip(); }
+
+namespace {
+
+// Whether another window of the application, a dialog say, lies over `window`
+// at a point of the screen: the mouse there is over that one instead.
+bool isCoveredAt(const QWidget *window, const QPoint &screenPoint)
+{
+    const QWidget *top = QApplication::topLevelAt(screenPoint);
+    if (!top || top == window->window())
+        return false;
+    switch (top->windowType()) {
+    case Qt::Popup: // a menu may still be up while it closes
+    case Qt::ToolTip: // belongs to what is under the mouse
+        return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 HintsBox::HintsBox(QWidget *window, const QString &windowHint) : QObject(window), window_(window)
 {
@@ -64,8 +83,12 @@
 {
     if (menuOpen_)
         return;
-    const QPoint at = window_->mapFromGlobal(QCursor::pos());
-    showHint(window_->rect().contains(at) ? hintAt(at) : QString());
+    const QPoint onScreen = QCursor::pos();
+    const QPoint at = window_->mapFromGlobal(onScreen);
+    // The rectangle alone does not tell: a dialog may lie over the controls,
+    // and the hint of a control beneath it would mislead.
+    const bool over = window_->rect().contains(at) && !isCoveredAt(window_, onScreen);
+    showHint(over ? hintAt(at) : QString());
 }
 
 void HintsBox::setMenuOpen(bool open)
